The billboard tests check the direction of the drawn matrix only for the point-oriented mode. Nothing checks that a plane-oriented billboard standing off the camera's axis stays parallel to the view plane, which is where the two modes differ. The tests also leave unchecked two promises of the class: that the turn replaces the billboard's own rotation, and that its position and scale, and those of its parents, survive the turn. Please cover these in the billboard tests, for both modes where it applies, so that a mistake in the facing matrix is caught. The existing checks must stay as strict as they are.

The point-orientation test puts a billboard at (0, 10, 0), visits it under the angled camera and compares the back vector of the queued quad's matrix with the direction to the eye. It creates the billboard without naming a mode, so it runs with VIEW_POINT_ORIENTED, the default of createWithTexture. The queue test at the end of the file also uses the default mode, and it looks only at the command count, the 3D flag, the transparent flag and the depth. Neither test says anything about the matrix that VIEW_PLANE_ORIENTED produces.

That matters because the two modes agree on the camera's axis. The camera stands at about (28.28, 0, 28.28) and looks at the origin, so for a billboard at the origin the direction to the eye and the camera's back axis are both (0.707, 0, 0.707). Any check made there passes even if one mode silently behaves as the other. The modes have to be compared away from the axis, and (0, 10, 0) already serves that purpose in the point-orientation test.

At that position the numbers separate clearly. The vector to the eye is about (28.28, -10, 28.28) with length 41.23, so a point-oriented face is about (0.686, -0.243, 0.686). A plane-oriented face must be (0.707, 0, 0.707). Their dot product is 40 / 41.23, about 0.970, so a tolerance of 1e-4 around 1 rejects the wrong mode without any doubt. The up vector gives a second check: parallel to the view plane its y is 1, while the point-oriented turn tilts it to about 0.970. Today no matrix check tells these two results apart for the plane mode.

The second gap comes from the contract of BillBoard, which says that its own rotation is replaced by the turn, while its position and scale and those of its parents stay. For the rotation, the most direct test is to take the drawn matrix, set a rotation with components about x, y and z, and take the matrix again. All sixteen elements have to agree. With Vec3(20, 50, 30), a leftover turn about any axis changes the basis vectors by far more than the tolerance of 1e-3. Comparing whole matrices is better than checking only the face, because a leftover rotation about z would leave the face direction correct and only roll the picture.

For position and scale I want a parent in the test, since the parent's contribution is easy to lose when a matrix is rebuilt from a facing direction. A parent at (5, 0, 0) with scale 2 holds a billboard at (0, 5, 0) with scale (1, 3). The billboard's position in the world is then (5, 10, 0), its right vector has length 2 and its up vector has length 6. If the parent's scale were dropped, the lengths would be 1 and 3. The different x and y scales also expose an implementation that applies one common factor to both axes.

The position needs some care, because the matrix translation is not the node's position. A Sprite is anchored at its centre, and the texture's content size is 20 by 20, so the local origin of the quad is its bottom-left corner. The point that has to land on (5, 10, 0) is therefore the local point (10, 10, 0). Transforming that point also checks that the turn goes about the anchor. If the billboard turned about its corner instead, the centre would move away from its place although the scale and face stayed right.

Both of these tests should run for each mode, since both modes have to honour the same contract and may well build their rotation differently. I label each failure with the mode number, so a failing run says which mode broke. Each round removes its node from the scene before the next one, so only one billboard is present at a time.

The new tests need the same steps that the two existing tests spell out by hand: make a Renderer, set the visiting camera, visit with the identity matrix, reset the visiting camera and read the execution order. Writing that out in three more tests would bury the actual checks, so I move it into the fixture as queuedBy, with drawnTransform on top of it for the model-view matrix. Both take a Node, because the parent test has to visit the parent rather than the billboard. Checking lit pixels instead would need no such helper, but pixel counts with a tolerance of several pixels are too coarse for small errors in direction.

Returning the commands after the local Renderer is gone is safe. Commands belong to the node that queues them, and the renderer only borrows the pointers. The nodes are still in the scene when the tests read the commands. drawnTransform returns the matrix by value, and this is essential for the rotation test: a reference would point into the sprite's own command, the second visit would overwrite it, and the comparison would always succeed.

The two existing tests move to the helpers and keep their expectations exactly: the same dot product and level x axis in one, the same command count, flags and depth of 40 in the other. The helper's return type names std::vector, so the file now includes that header itself. The billboard below the parent also needs the camera mask for USER1 set explicitly, because it is added after show has set the mask on the parent. Without the mask, the visit would queue no quad and drawnTransform would have nothing to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/3d/BillBoard.h"
@@ -34,6 +35,21 @@
         for (int x = 0; x < 200; ++x)
             if (window.pixel(x, 50)[0] > 128) ++lit;
         return lit;
+    }
+
+    // The commands that a visit of the node under the 3D camera queues; they
+    // belong to the visited nodes.
+    std::vector<RenderCommand*> queuedBy(Node* node) {
+        Renderer renderer;
+        Camera::setVisitingCamera(camera);
+        node->visit(&renderer, Mat4::IDENTITY, 0);
+        Camera::setVisitingCamera(nullptr);
+        return renderer.getExecutionOrder();
+    }
+
+    // The model-view matrix of the first quad such a visit queues.
+    Mat4 drawnTransform(Node* node) {
+        return static_cast<QuadCommand*>(queuedBy(node).at(0))->getModelView();
     }
 
     Texture2D* texture = nullptr;
@@ -70,11 +86,7 @@
     BillBoard* billboard = show(BillBoard::createWithTexture(texture));
     billboard->setPosition3D(Vec3(0, 10, 0));
     const Vec3 eye = camera->getPosition3D();
-    Renderer renderer;
-    Camera::setVisitingCamera(camera);
-    billboard->visit(&renderer, Mat4::IDENTITY, 0);
-    Camera::setVisitingCamera(nullptr);
-    const Mat4& drawn = static_cast<QuadCommand*>(renderer.getExecutionOrder().at(0))->getModelView();
+    const Mat4 drawn = drawnTransform(billboard);
     Vec3 face = drawn.getBackVector().getNormalized();
     Vec3 toEye = (eye - Vec3(0, 10, 0)).getNormalized();
     // Its face (+z) points from where it stands to the camera; its x axis
@@ -83,15 +95,54 @@
     EXPECT_NEAR(drawn.getRightVector().getNormalized().y, 0.0f, 1e-4f);
 }
 
+TEST_F(BillBoardTest, PlaneOrientedLiesParallelToTheViewPlane) {
+    BillBoard* billboard = show(BillBoard::createWithTexture(texture, BillBoard::Mode::VIEW_PLANE_ORIENTED));
+    // Off the camera's axis, where the two modes differ.
+    billboard->setPosition3D(Vec3(0, 10, 0));
+    const Mat4 drawn = drawnTransform(billboard);
+    // The camera looks at the origin, so its back axis points from there to it.
+    const Vec3 back = camera->getPosition3D().getNormalized();
+    EXPECT_NEAR(drawn.getBackVector().getNormalized().dot(back), 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn.getUpVector().getNormalized().y, 1.0f, 1e-4f);
+}
+
 TEST_F(BillBoardTest, ItsQuadIsQueuedAsTransparent3DAtItsDepth) {
-    BillBoard* billboard = show(BillBoard::createWithTexture(texture));
-    Renderer renderer;
-    Camera::setVisitingCamera(camera);
-    billboard->visit(&renderer, Mat4::IDENTITY, 0);
-    Camera::setVisitingCamera(nullptr);
-    std::vector<RenderCommand*> queued = renderer.getExecutionOrder();
+    std::vector<RenderCommand*> queued = queuedBy(show(BillBoard::createWithTexture(texture)));
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_TRUE(queued[0]->is3D());
     EXPECT_TRUE(queued[0]->isTransparent());
     EXPECT_NEAR(queued[0]->getDepth(), 40.0f, 0.01f);
 }
+
+TEST_F(BillBoardTest, TheTurnReplacesItsOwnRotation) {
+    for (BillBoard::Mode mode : {BillBoard::Mode::VIEW_POINT_ORIENTED, BillBoard::Mode::VIEW_PLANE_ORIENTED}) {
+        BillBoard* billboard = show(BillBoard::createWithTexture(texture, mode));
+        billboard->setPosition3D(Vec3(0, 10, 0));
+        const Mat4 unrotated = drawnTransform(billboard);
+        billboard->setRotation3D(Vec3(20, 50, 30));
+        const Mat4 rotated = drawnTransform(billboard);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(rotated.m[i], unrotated.m[i], 1e-3f) << static_cast<int>(mode) << ", element " << i;
+        billboard->removeFromParent();
+    }
+}
+
+TEST_F(BillBoardTest, KeepsPositionAndScaleBelowAParent) {
+    for (BillBoard::Mode mode : {BillBoard::Mode::VIEW_POINT_ORIENTED, BillBoard::Mode::VIEW_PLANE_ORIENTED}) {
+        Node* parent = show(Node::create());
+        parent->setPosition3D(Vec3(5, 0, 0));
+        parent->setScale(2.0f);
+        BillBoard* billboard = BillBoard::createWithTexture(texture, mode);
+        billboard->setPosition3D(Vec3(0, 5, 0));
+        billboard->setScale(1.0f, 3.0f);
+        parent->addChild(billboard);
+        billboard->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+        const Mat4 drawn = drawnTransform(parent);
+        // The anchor, the middle of the 20 x 20 quad, stays at the position.
+        EXPECT_TRUE(drawn.transformPoint(Vec3(10, 10, 0)).fuzzyEquals(Vec3(5, 10, 0), 1e-3f))
+            << static_cast<int>(mode);
+        EXPECT_NEAR(drawn.getRightVector().length(), 2.0f, 1e-3f) << static_cast<int>(mode);
+        EXPECT_NEAR(drawn.getUpVector().length(), 6.0f, 1e-3f) << static_cast<int>(mode);
+        parent->removeFromParent();
+    }
+}
